The beauty filter tests build a new BeautyFilter for every picture, but the filter keeps its working sums between calls. Sums left over from a picture of another size or level could spoil the next one, and no test would notice. Please cover one filter used on a run of pictures while the size and the level go up and down. Check level 0 at the small picture sizes too, where the tests now start at 1. When brightness is wrong, the failure should say which pixel is off and by what values, because a mismatch deep in a picture is hard to find today.

The size and level test creates `BeautyFilter(level)` inside its innermost loop, so each `apply` call there starts with a filter that has never seen a picture. That is a good check of the arithmetic, but it is not how a filter is likely to be used on a video stream. BeautyFilter holds two vectors, `m_rows` and `m_cols`, as members, and the probable reason is to avoid allocating them for each frame. State that outlives a call deserves a test in which it really does outlive one.

The errors I have in mind are ordinary ones. A column sum that is not cleared before the next picture, or a buffer sized for an earlier width, would give correct output on the first call and wrong output on the second. A new filter for each case hides both. I have no sign that `apply` makes such a mistake, and I expect the new test to pass with the filter as it stands. Its value is that a later change to the buffer handling cannot break this unnoticed.

The simplest way to get reuse would be to move the filter out of the loops in the existing test and call `setLevel` there. I prefer not to, because that would give up the case of a new filter at each size and level, and a failure could then come from either the arithmetic or the leftover state. A separate test keeps the two questions apart: if only the new test fails, leftover state is the first suspect.

The new test also needs something to compare with. Comparing the reused filter with a new one would show that they differ, but it would pass if both were wrong in the same way. `plainBrightness` is already there as an independent reference that keeps no state, so I compare with it again. Both tests then need the same noisy picture and the same checks, which is why I put these into two helpers, `noisyFrame` and `expectPlainResult`.

The order of pictures in the new test matters more than their number. It begins with two different 67x29 pictures at level 9, so that the second meets buffers of exactly the right size with old contents. The third keeps the size and drops to level 2, where `r` goes from 5 to 2 and the box from 11x11 to 5x5. Then come 5x4 at level 9, smaller than the box in both directions, and 12x2 at level 1. After that the size returns to 67x29, first at level 0 and then at level 9, so the buffers must grow again after small pictures and after a level that should do nothing. A narrow 3x40 picture at level 5 ends the run.

Take the fourth picture as an example. In the existing test a 5x4 picture at level 9 goes through a filter with no past, so leftover sums cannot affect it. In the new test the same size and level follow three pictures of 67x29, and up to 67 columns of old sums may still be in the buffers. The expected brightness comes from `plainBrightness` on the 5x4 picture alone, so any trace of the earlier width that changes a pixel fails the check.

Level 0 is missing from the size loop, which starts at 1. I want it there because small pictures are where an edge mistake would show. The question is whether `plainBrightness` is a valid reference at that level, since its strength is 16 there and not zero. It is valid, because the integer division absorbs the move. The largest product occurs at a difference of 12 from the mean, where the closeness is also 12 and the scaled strength is 16 * 12 / 24 = 8. That gives 12 * 8 = 96, and 96 / 128 is 0. A negative difference also truncates to 0.

So the reference needs no special branch for level 0, but the reason is far from obvious to someone reading `16 + level * 12`. I put a short comment above that line, so that nobody raises the constant without seeing that level 0 depends on it. The loop can then simply start at 0, and the colour check covers that level as well.

The failure output is the other weakness. The existing check passes two whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A 67x29 picture has 1943 brightness values. If the pixel at column 10, row 20 is wrong, its index is 20 * 67 + 10 = 1350, which is far beyond what gets printed. The message then shows the size and the level but not the place. With `std::mismatch` the helper reports "brightness at 10,20" together with the value found and the value of the plain form.

This must not weaken the check. `std::mismatch` runs over the whole expected vector and any difference adds a failure, so the condition is the same equality as before. The helper first asserts that width, height and data size are unchanged, because it indexes the filtered picture by the dimensions of the original. These are `ASSERT_EQ` calls in a void function, so they end only the helper, and the loop goes on with the next case. The colour comparison stays a `std::equal` from the end of the brightness plane to the end of the data.

Size and level go into a `SCOPED_TRACE` inside the helper, so that every check in it carries them. In the new test that is not enough, because 67x29 at level 9 occurs three times. I therefore count the pictures and add the number to the trace. I also check that `level()` returns what `setLevel` was given, since every level in the run lies between 0 and `kMaxLevel`.

The noise formula moves into `noisyFrame` unchanged and draws from the generator passed in, so the existing test still gets pictures from its own generator in the same way. The new test has its own seed, and its results do not depend on the other test. `std::mismatch` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using media::BeautyFilter;
 
@@ -60,6 +62,8 @@
 std::vector<uint8_t> plainBrightness(const media::I420Frame &f, int level)
 {
     const int r = 1 + level / 2;
+    // At level 0 the strength of 16 moves no pixel: the largest product below,
+    // 12 * 8 at a difference of 12, is less than 128.
     const int strength = 16 + level * 12;
     const uint32_t reciprocal = (1u << 16) / uint32_t((2 * r + 1) * (2 * r + 1)) + 1;
     std::vector<uint8_t> out(f.y(), f.y() + size_t(f.width) * f.height);
@@ -76,6 +80,39 @@
             out[size_t(y) * f.width + x] = uint8_t(own + diff * (strength * closeness / 24) / 128);
         }
     return out;
+}
+
+// Noise around a few flat levels, so that pixels near, at and past the edge
+// threshold all occur; the colour planes get the same noise.
+media::I420Frame noisyFrame(const QSize &size, QRandomGenerator &rng)
+{
+    media::I420Frame frame = media::I420Frame::make(size.width(), size.height());
+    for (uint8_t &value : frame.data)
+        value = uint8_t(std::clamp(int(rng.bounded(4)) * 70 + int(rng.bounded(41)) - 20, 0, 255));
+    return frame;
+}
+
+// Checks a filtered picture: the brightness of the plain form (naming the
+// first pixel that is off) and the colour of the picture before.
+void expectPlainResult(const media::I420Frame &before, const media::I420Frame &after, int level)
+{
+    SCOPED_TRACE(
+        ::testing::Message() << before.width << "x" << before.height << " level " << level);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.data.size(), before.data.size());
+    const std::vector<uint8_t> plain = plainBrightness(before, level);
+    const auto off = std::mismatch(plain.begin(), plain.end(), after.data.begin()).first;
+    if (off != plain.end()) {
+        const int at = int(off - plain.begin());
+        const int x = at % before.width;
+        const int y = at / before.width;
+        ADD_FAILURE() << "brightness at " << x << "," << y << " is " << brightness(after, x, y)
+                      << ", the plain form gives " << int(*off);
+    }
+    EXPECT_TRUE(std::equal(after.data.begin() + plain.size(), after.data.end(),
+        before.data.begin() + plain.size()))
+        << "colour changed";
 }
 
 } // namespace
@@ -104,28 +141,43 @@
     }
 }
 
-// Every level on pictures narrower, shorter and wider than the box, of
-// noise around a few flat levels (so that pixels near, at and past the edge
-// threshold all occur): the same brightness as the plain form, colour untouched.
+// Every level, 0 included, on pictures narrower, shorter and wider than the
+// box: the same brightness as the plain form, colour untouched.
 TEST(BeautyFilter, MatchesThePlainFilterAtEverySizeAndLevel)
 {
     QRandomGenerator rng(11);
     for (const QSize size : { QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(11, 13), QSize(12, 2),
              QSize(3, 40), QSize(67, 29) }) {
-        media::I420Frame before = media::I420Frame::make(size.width(), size.height());
-        for (uint8_t &value : before.data)
-            value
-                = uint8_t(std::clamp(int(rng.bounded(4)) * 70 + int(rng.bounded(41)) - 20, 0, 255));
-        for (int level = 1; level <= BeautyFilter::kMaxLevel; ++level) {
+        const media::I420Frame before = noisyFrame(size, rng);
+        for (int level = 0; level <= BeautyFilter::kMaxLevel; ++level) {
             media::I420Frame after = before;
             BeautyFilter(level).apply(after);
-            const size_t lumaSize = size_t(size.width()) * size.height();
-            EXPECT_EQ(std::vector<uint8_t>(after.data.begin(), after.data.begin() + lumaSize),
-                plainBrightness(before, level))
-                << size.width() << "x" << size.height() << " level " << level;
-            EXPECT_TRUE(std::equal(
-                after.data.begin() + lumaSize, after.data.end(), before.data.begin() + lumaSize))
-                << size.width() << "x" << size.height() << " level " << level;
+            expectPlainResult(before, after, level);
         }
     }
 }
+
+// One filter for a run of pictures whose size and level go up and down:
+// nothing it keeps from one picture may show in the next.
+TEST(BeautyFilter, CarriesNothingOverToTheNextPicture)
+{
+    struct Step {
+        QSize size;
+        int level;
+    };
+    QRandomGenerator rng(13);
+    BeautyFilter filter;
+    int picture = 0;
+    for (const Step &step : { Step { QSize(67, 29), 9 }, Step { QSize(67, 29), 9 },
+             Step { QSize(67, 29), 2 }, Step { QSize(5, 4), 9 }, Step { QSize(12, 2), 1 },
+             Step { QSize(67, 29), 0 }, Step { QSize(67, 29), 9 }, Step { QSize(3, 40), 5 } }) {
+        ++picture;
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        filter.setLevel(step.level);
+        EXPECT_EQ(filter.level(), step.level);
+        const media::I420Frame before = noisyFrame(step.size, rng);
+        media::I420Frame after = before;
+        filter.apply(after);
+        expectPlainResult(before, after, step.level);
+    }
+}
